The grace period after start-up is fixed at 30 seconds, which is too short for a chassis whose fans need longer to spin up and report. Let an operator lengthen it through the environment variable BREEZEKEEPER_GRACE_SECONDS, in whole seconds from 30 to 600. Without the variable the period stays at 30 seconds. A value that is malformed or out of range is reported on standard error, and 30 seconds is used.

initFanController sets graceDeadline to clocks.steady() + gracePeriod, and gracePeriod is a compile-time constant of 30 seconds. No health or mode decision is taken before that deadline, so it is what keeps the daemon from judging fans that are still starting. A chassis whose fans need longer has no remedy short of a rebuild: once the 30 seconds are over, a fan that has not settled can probably send the whole system into the broken mode. The need is a setting that an operator can change per machine.

An environment variable suits this because the daemon can get it from its service unit, and neither the constructor nor initFanController needs another parameter. The benchmark, the main program and the tests all call initFanController() without arguments, and those calls keep working as they are. Changing the constant itself would slow start-up on every machine to suit the slowest one. The deadline still comes from the steady clock, so the existing comment about changes to the system time remains true.

The accepted range needs some care. gracePeriod is documented as a time after start-up in which no health or mode decision is taken, so I use it as the lower bound: the variable can lengthen the period but never shorten it, and that promise holds. The upper bound is 600 seconds, because a failed fan gets no full-speed response during the grace period, and a mistyped 9000 would leave one unanswered for two and a half hours. A bad value falls back to 30 seconds with a message instead of throwing, since a daemon that refuses to start over a typo would be worse for cooling than one with the usual period.

Suppose the steady clock reads 1000 s when initFanController runs. At present the deadline is 1030 s whatever the environment holds. With BREEZEKEEPER_GRACE_SECONDS set to 90, the deadline becomes 1090 s. With 90s, std::from_chars reads the 90 but stops before the letter, so the check that the whole text was consumed rejects it, and the deadline is 1030 s again, this time with a message naming the value. An empty value yields no number and is rejected the same way, while a number too large for an int comes back as an error instead of wrapping around.

The variable is read inside initFanController, so a test can set it just before that call and drive its own clock. Tests should pin down that an unset variable gives 30 seconds, that 90 holds back the first mode decision until 90 seconds have passed, and that 30 and 600 are both accepted. They should also check that 29, 601, 90s and an empty text each fall back to 30 seconds. Any test that sets the variable has to clear it afterwards, or later cases in the same process inherit the longer period.

@@ -19,13 +19,53 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bmcmon
 {
+
+namespace
+{
+
+// Lengthens the grace period, in whole seconds, where fans are slow to start.
+constexpr const char* graceVariable = "BREEZEKEEPER_GRACE_SECONDS";
+// Bounds the time for which a mistyped value can leave a failed fan unanswered.
+constexpr std::chrono::seconds maxGracePeriod{600};
+
+// FanController::gracePeriod is both the default and the shortest period accepted.
+std::chrono::seconds configuredGracePeriod()
+{
+    const char* text = std::getenv(graceVariable);
+    if (text == nullptr)
+    {
+        return FanController::gracePeriod;
+    }
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    const std::chrono::seconds period{count};
+    // Text left over after the number, as in "90s", makes the whole value invalid.
+    if (error != std::errc{} || stop != end ||
+        period < FanController::gracePeriod || period > maxGracePeriod)
+    {
+        std::cerr << "Ignoring " << graceVariable << "=" << value
+                  << ": not a whole number of seconds from "
+                  << FanController::gracePeriod.count() << " to "
+                  << maxGracePeriod.count() << std::endl;
+        return FanController::gracePeriod;
+    }
+    return period;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so manager and powerLimit are built from factory
 // and now before those are moved into helperFactory and clocks; declaring helperFactory or clocks
@@ -44,7 +84,7 @@
 {
     // The deadline is set on the steady clock, so changes to the system time neither shorten nor
     // lengthen the grace period.
-    graceDeadline = clocks.steady() + gracePeriod;
+    graceDeadline = clocks.steady() + configuredGracePeriod();
     // The callback ignores the new owner's name; clearing the cache is enough to make the next
     // step read the flag again.
     healthOwner = std::make_unique<sdbus::NameOwnerWatch>(
